The map in `OrderSlots` stores only 32 bits of each id's hash and relies on the caller's pool to confirm the id. The tests build ids that collide in their home cell, but none deliberately builds different ids whose 32 stored bits are all equal. A lookup that trusted those bits alone could therefore return or erase the wrong order unnoticed. Please cover such ids: finding, locating, looking up before an insert, hash-only guessing, erasure across the wrap, growth, and the random run. The tests should also show that the collisions are real.

`OrderSlots` holds one 8-byte cell per position: the pool slot and a 32-bit tag, which is the upper half of a 64-bit hash of the id. The id itself is not stored. When a tag matches, `find`, `locate` and `find_for_insert` each call `id_of(slot)` and compare the result with the id they were asked for. That comparison is the only thing that separates two live orders with equal tags, so it deserves a direct test.

The present helpers do not reach that case on purpose. `home_of` shifts the hash right by `64U - bits`, and `ids_at_home` scans positive ids upwards until enough of them have the wanted home among 64 cells. Such ids agree in the top 6 bits of the hash. The map still tells them apart by the remaining 26 bits of the tag, so the pool comparison probably never decides anything for them.

Suppose `locate` lost its `id_of` comparison. With ids that only share a home, the tag test alone would still pick the right cell, and the tests would probably still pass. With two ids that share a tag, `locate` would return the first one's position for both, and an erase of the second order would remove the first. In a book replay that means a wrong order disappears and a dead one stays.

Scanning for such ids in the style of `ids_at_home` is a poor fit. A match on 6 bits turns up about once in 64 ids, whereas a match on a given 32-bit tag turns up about once in four billion. Hard-coded ids would avoid the scan, but a reader could not check them by eye, and they would say nothing about why they collide. I prefer to compute the ids by running the hash backwards.

Both steps of the hash are invertible. The multiplier is odd, so it has an inverse modulo 2^64. An odd number is its own inverse in the low 3 bits, and each Newton step doubles the number of correct bits, so five steps go from 3 to 96 and cover all 64. The step `x ^= x >> 29U` is undone by `x ^ (x >> 29U) ^ (x >> 58U)`, because a third shift would be by 87 bits and contributes nothing.

With that, the colliding ids are simple to produce. I take the hash of a starting id, xor a small counter into its low half, and map each result back to an id. The upper 32 bits do not change, so every id has the same tag. The mapping is one-to-one, so the ids are all different, and counter 0 gives back the starting id. Static assertions on `kMin`, `kMax` and -1 check the round trip at compile time.

`home_of` already spells out the hash, so I would rather not write it a second time. I split out `hash_of` with the multiplier as a named constant and let `home_of` shift its result. For any id and `bits` the value is the same as today, so `ids_at_home` returns the same ids and the existing collision cases keep their layout.

The test keeps its own copy of the hash, so there is a risk that the map's hash changes one day and the new cases quietly stop colliding. `guess` closes that gap, because it answers by the hash bits alone. If one id is inserted with slot 5 and `guess` returns 5 for two other ids that are not in the map, the map itself confirms that the tags are equal. It also pins the behaviour `guess` documents.

Here is the small case in values. Three ids share a tag, and the first is inserted with slot 5. `guess` gives 5 for all three, while `find` gives 5 for the first and `kNoSlot` for the other two. After the second goes in with slot 8, `find` gives 8 for it, but `guess` still gives 5, since the first id sits in the earlier cell. After the first is erased, the backward shift moves the second into the home cell, so `guess` gives 8 for all three and `find` gives `kNoSlot` for the first.

The wrapper `Slots` needs a little more surface for this. Its `insert` requires `find_for_insert` to return `kNoSlot`, so the answer for a live id is never examined there. I add a plain call that returns that answer, a pass-through for `guess`, and a lookup that goes through `locate` and `slot_at`. `expect_agrees` then compares both `find` and the located slot with the model, so every test that uses it checks both routes. The existing comparison stays as strict as it is.

Erasure needs its own case, because `erase_at` works from tags while `locate` chooses the victim by id. I use four ids sharing a tag with home 62, followed by one id at home 63 and one at home 0. They fill cells 62 and 63 and then 0 to 3, so the run crosses the wrap, and six ids give 720 erase orders. Checking the whole set after each erase shows both that the right id went and that the others are still reachable.

Growth is interesting for a different reason. Ordinary ids spread out when the table doubles, but ids with one tag have the same home at every size, so they remain a single run. I choose the tag whose bits are all ones, which puts the home at the last cell of every table. With 90 ids the map grows at the 41st and the 81st insert, so the run is rebuilt twice and wraps at 64, 128 and 256 cells. Draining it in insertion order then makes each erase shift all the members behind the erased one.

The random run should see these ids too, mixed with everything else. I add two groups of eight to its pool, one of them starting from `kMax`, which the pool already contains. The sort and `unique` that follow remove the duplicate. A larger pool changes which ids the seeded generator picks, but each assertion compares the map with the model rather than with fixed values, so none of them depends on the particular sequence.

The cost stays modest. A lookup in the 90-id run may compare against every member, and each comparison reads the wrapper's `std::unordered_map`, so the total is a few million cheap operations over the growth and the drain. That is why I stop at 90 rather than going to thousands. The headers need no change, since `guess`, `locate`, `slot_at` and `find_for_insert` are all public already, and the comment at the top of the tests should mention the new kind of collision.

@@ -1,7 +1,8 @@
 // OrderSlots at its edges: probe runs that wrap past the last cell, erasure by backward
-// shift inside and across them, growth across rebuilds, ids at the int64 extremes, and
-// a long random run against std::unordered_map. Ids are looked up through positions
-// (find_for_insert/insert_at, locate/erase_at), as the public book does.
+// shift inside and across them, growth across rebuilds, ids at the int64 extremes, ids
+// whose stored hash bits are all equal, and a long random run against
+// std::unordered_map. Ids are looked up through positions (find_for_insert/insert_at,
+// locate/erase_at), as the public book does.
 
 #include "order_slots.h"
 
@@ -22,11 +23,18 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr unsigned kFreshBits = 6;  // a new map has 64 cells
 
+constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ULL;
+
+// The map's 64-bit hash of an id; a cell stores its upper 32 bits, the id's tag.
+constexpr std::uint64_t hash_of(std::int64_t id) {
+  auto x = static_cast<std::uint64_t>(id);
+  x ^= x >> 29U;
+  return x * kMultiplier;
+}
+
 // The map's home cell for an id in a table of 2^bits cells, to build ids that collide.
 std::size_t home_of(std::int64_t id, unsigned bits) {
-  auto x = static_cast<std::uint64_t>(id);
-  x ^= x >> 29U;
-  return static_cast<std::size_t>((x * 0x9E3779B97F4A7C15ULL) >> (64U - bits));
+  return static_cast<std::size_t>(hash_of(id) >> (64U - bits));
 }
 
 // The first `count` positive ids whose home in a fresh map is `home`.
@@ -35,6 +43,31 @@
   for (std::int64_t id = 1; ids.size() < count; ++id) {
     if (home_of(id, kFreshBits) == home) ids.push_back(id);
   }
+  return ids;
+}
+
+// The inverse of an odd number modulo 2^64. An odd number is its own inverse in the low
+// 3 bits, and each Newton step doubles the number of correct bits.
+constexpr std::uint64_t inverse_of(std::uint64_t odd) {
+  std::uint64_t inverse = odd;
+  for (int bits = 3; bits < 64; bits *= 2) inverse *= 2U - odd * inverse;
+  return inverse;
+}
+
+// The id whose hash is `hash`: the steps of hash_of() undone, the last one first.
+constexpr std::int64_t id_with_hash(std::uint64_t hash) {
+  const std::uint64_t x = hash * inverse_of(kMultiplier);
+  return static_cast<std::int64_t>(x ^ (x >> 29U) ^ (x >> 58U));
+}
+static_assert(id_with_hash(hash_of(kMin)) == kMin);
+static_assert(id_with_hash(hash_of(kMax)) == kMax);
+static_assert(id_with_hash(hash_of(-1)) == -1);
+
+// `count` different ids with the tag of `id`, `id` itself first. Only the pool can tell
+// them apart, and they share a home in a table of any size.
+std::vector<std::int64_t> ids_sharing_tag(std::int64_t id, std::uint32_t count) {
+  std::vector<std::int64_t> ids;
+  for (std::uint32_t low = 0; low < count; ++low) ids.push_back(id_with_hash(hash_of(id) ^ low));
   return ids;
 }
 
@@ -46,6 +79,17 @@
  public:
   [[nodiscard]] std::size_t size() const { return slots_.size(); }
   [[nodiscard]] std::uint32_t find(std::int64_t id) const { return slots_.find(id, id_of()); }
+  // The slot at the position locate() gives, or kNoSlot if it gives none.
+  [[nodiscard]] std::uint32_t located(std::int64_t id) const {
+    const std::size_t position = slots_.locate(id, id_of());
+    return position == OrderSlots::kNoPosition ? kNoSlot : slots_.slot_at(position);
+  }
+  // What find_for_insert() answers, with no insert after it.
+  [[nodiscard]] std::uint32_t find_for_insert(std::int64_t id) {
+    std::size_t cell = 0;
+    return slots_.find_for_insert(id, id_of(), cell);
+  }
+  [[nodiscard]] std::uint32_t guess(std::int64_t id) const { return slots_.guess(id); }
   void insert(std::int64_t id, std::uint32_t slot) {
     std::size_t cell = 0;
     ASSERT_EQ(slots_.find_for_insert(id, id_of(), cell), kNoSlot) << "id " << id << " is live";
@@ -79,7 +123,9 @@
   ASSERT_EQ(slots.size(), model.size());
   for (const std::int64_t id : pool) {
     const auto it = model.find(id);
-    ASSERT_EQ(slots.find(id), it == model.end() ? kNoSlot : it->second) << "id " << id;
+    const std::uint32_t expected = it == model.end() ? kNoSlot : it->second;
+    ASSERT_EQ(slots.find(id), expected) << "id " << id;
+    ASSERT_EQ(slots.located(id), expected) << "locating id " << id;
   }
 }
 
@@ -168,6 +214,79 @@
   }
 }
 
+// Ids whose stored hash bits are all equal: guess() takes one for another, which shows
+// that the collision is real, and every other lookup goes by the id in the pool.
+TEST(OrderSlots, IdsSharingATagAreToldApartByThePool) {
+  const std::vector<std::int64_t> ids = ids_sharing_tag(42, 3);
+  Slots slots;
+  Model model;
+  slots.insert(ids[0], 5);
+  model[ids[0]] = 5;
+  for (const std::int64_t id : ids) EXPECT_EQ(slots.guess(id), 5U) << id;
+  expect_agrees(slots, model, ids);
+
+  slots.insert(ids[1], 8);
+  model[ids[1]] = 8;
+  for (const std::int64_t id : ids) EXPECT_EQ(slots.guess(id), 5U) << id;
+  EXPECT_EQ(slots.find_for_insert(ids[0]), 5U);
+  EXPECT_EQ(slots.find_for_insert(ids[1]), 8U);
+  EXPECT_EQ(slots.find_for_insert(ids[2]), kNoSlot);
+  expect_agrees(slots, model, ids);
+
+  slots.erase(ids[0]);
+  model.erase(ids[0]);
+  for (const std::int64_t id : ids) EXPECT_EQ(slots.guess(id), 8U) << id;
+  expect_agrees(slots, model, ids);
+}
+
+// Four ids of one tag in cells 62, 63, 0 and 1, then an id at home 63 and one at home 0
+// pushed to cells 2 and 3: every order of erasing them removes the id asked for.
+TEST(OrderSlots, EraseIdsSharingATagInEveryOrderAcrossTheWrap) {
+  std::vector<std::int64_t> ids = ids_sharing_tag(ids_at_home(62, 1)[0], 4);
+  ids.push_back(ids_at_home(63, 1)[0]);
+  ids.push_back(ids_at_home(0, 1)[0]);
+  std::vector<std::int64_t> order = ids;
+  std::sort(order.begin(), order.end());
+  std::size_t orders = 0;
+  do {
+    Slots slots;
+    Model model;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      slots.insert(ids[i], static_cast<std::uint32_t>(i));
+      model[ids[i]] = static_cast<std::uint32_t>(i);
+    }
+    for (const std::int64_t id : order) {
+      slots.erase(id);
+      model.erase(id);
+      expect_agrees(slots, model, ids);
+      ASSERT_FALSE(HasFatalFailure()) << "erase order number " << orders;
+    }
+    ++orders;
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(orders, 720U);
+}
+
+// Growth never parts ids that share a tag: they stay one probe run. With a tag of all
+// ones the run starts at the last cell of every table, so each rebuild wraps it again.
+TEST(OrderSlots, GrowthAndDrainOfIdsSharingATag) {
+  const std::vector<std::int64_t> ids = ids_sharing_tag(id_with_hash(~std::uint64_t{0}), 90);
+  Slots slots;
+  Model model;
+  for (const std::int64_t id : ids) {
+    const auto slot = static_cast<std::uint32_t>(model.size());
+    slots.insert(id, slot);
+    model[id] = slot;
+    expect_agrees(slots, model, ids);
+    ASSERT_FALSE(HasFatalFailure()) << "after " << slots.size() << " ids";
+  }
+  for (const std::int64_t id : ids) {
+    slots.erase(id);
+    model.erase(id);
+    expect_agrees(slots, model, ids);
+    ASSERT_FALSE(HasFatalFailure()) << "with " << slots.size() << " ids left";
+  }
+}
+
 TEST(OrderSlots, GrowthAcrossRebuildsKeepsEveryId) {
   Slots slots;
   Model model;
@@ -198,6 +317,11 @@
   for (std::int64_t i = 2; i < 2500; ++i) pool.push_back(i % 3 == 0 ? -i : i * 1'000'003);
   for (const std::size_t home : {0U, 31U, 63U}) {
     const std::vector<std::int64_t> more = ids_at_home(home, 8);
+    pool.insert(pool.end(), more.begin(), more.end());
+  }
+  // Two groups that the stored hash bits cannot tell apart.
+  for (const std::int64_t id : {std::int64_t{7}, kMax}) {
+    const std::vector<std::int64_t> more = ids_sharing_tag(id, 8);
     pool.insert(pool.end(), more.begin(), more.end());
   }
   std::sort(pool.begin(), pool.end());
